The application's window icon and the early preparation of the stream page both wait for the window's first frame. A window that starts minimised, or on another workspace, may not draw a frame for a long time. Until it does, the task bar shows it without our icon, although the task bar is then the only place where the user sees the client. Both jobs should also happen within a few seconds of the window being shown when it stays off screen. An ordinary start must keep them behind its first frame, however slow that frame is, and they must run once per loaded window.

At its end, loadAppWindow makes one connection to QQuickWindow::frameSwapped, queued and single-shot. Its lambda sets the window icon through appIcon() and invokes prepareStreamPage on the window. The comment above it gives the reason: reading the icon loads every image format plugin and the pages after the login form get compiled, so neither should delay the first picture. That reasoning is sound for a window the user is looking at. Its hidden assumption is that a shown window soon draws.

The assumption fails for a window that is visible in Qt's sense but not on screen. A window rule or a launcher may start the client minimised, or it may open on another workspace. QWindow::isVisible() is then true while isExposed() is false, and the scene graph renders only exposed windows. No frame is swapped, so the lambda does not run and the application keeps an empty window icon. The task bar entry is all the user has of the client at that moment, and it is the very thing that needs the icon.

Setting the icon before the first frame would be the simplest cure, but it would put the plugin loading back where the present comment says it must not be. Reacting to Qt::WindowMinimized alone would miss the other workspace, and it would rely on each window system reporting the minimised state in time. What matters is whether the window can draw, and isExposed() answers that directly. So I keep the frame as the normal trigger and let a timer cover the window that is shown but not exposed.

The two triggers have to share some state, because both may fire for the same window. I put that into a small QObject, FirstFrameWork, which is a child of the window and therefore goes away with it. It holds the window, a QTimer and a flag that says whether the work is done. It needs no signals or slots of its own, so it does without Q_OBJECT and uses lambdas for its connections. A bare lambda with captured shared state would also work, but the rule that the work runs once is easier to read as a guard at the top of run().

The timer runs only while the window is visible. The window is normally still hidden when loadAppWindow returns, since it shows itself later, and counting from the load would charge the keyring's waiting time to the window. Therefore visibleChanged starts the timer and stops it again, and the constructor starts it at once if the window is already visible. A window that is hidden and shown again begins a fresh wait. A window that is loaded but not shown gets neither the icon nor the preparation, which is what it gets today.

The timeout must not hurt a slow start. If the machine needs five seconds for its first frame, running the work after two seconds would block the UI thread just when that frame is due. So a timeout on an exposed window does nothing, because a frame is on its way. The timer is deliberately not single-shot: if the window is minimised between one timeout and its first frame, the next timeout sees that it is no longer exposed and does the work. The cost is one cheap check every two seconds, and only until the work has run.

Three starts show the difference. A window shown minimised and left so for ten minutes has a null QGuiApplication::windowIcon() for those ten minutes under the present lines; with the new ones, the timeout at two seconds finds isExposed() false and sets the icon. A window that swaps its first frame after 0.3 seconds behaves as now, because the queued call arrives long before the timeout and stops the timer. A window whose first frame takes five seconds passes the timeouts at two and four seconds untouched and does the work after its frame.

The frame connection keeps its type, queued and single-shot. With the threaded render loop frameSwapped is emitted off the UI thread, and queueing both brings the call to the UI thread and lets it run after whatever else the frame's end wakes. There is one narrow overlap: a frame's call may already be queued when the timeout does the work. Calling deleteLater() does not withdraw that call, so the guard in run() is what prevents a second preparation of the stream page. Stopping the timer there closes the opposite order.

Callers need no change. The client, the startup benchmark and the tests all load the window through loadAppWindow, with the same arguments and the same returned window. What they can notice is that a shown but unexposed window gets its icon and its prepareStreamPage call after about two seconds, and that the window has one more child object until then. I expect prepareStreamPage not to depend on a drawn frame, since the present comment describes it as compiling pages, but that still has to be checked in MyApp.qml.

A test should pin down the ordinary start first: the icon is null before the window is shown, and it is set once a frame has been swapped. A second case should load a window, leave it hidden for longer than the two seconds and find the icon still null. The off-screen case needs a platform that really leaves a shown window unexposed; the offscreen platform plugin probably exposes whatever is shown, so this case may need a real window system. There the test should wait for the icon without any frameSwapped, then restore the window and check that prepareStreamPage is not invoked again.

@@ -13,7 +13,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // The module is linked statically; this pulls its types in wherever the window is loaded.
 Q_IMPORT_QML_PLUGIN(VarnPlugin)
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// How long a shown window may stay off screen before the work that otherwise
+// follows its first frame is done without one.
+constexpr std::chrono::milliseconds firstFrameWait{2000};
 
 void registerIconFont()
 {
@@ -50,6 +57,58 @@
 {
     return QUrl(QStringLiteral("qrc:/Varn/MyApp.qml"));
 }
+
+// Reading the icon's pictures loads every image format plugin, and the pages
+// after the login form are compiled (MyApp.qml); both wait until the first
+// frame is on screen, and run after whatever else the frame's end wakes.
+//
+// A window that starts minimised or on another workspace draws no frame, yet
+// the task bar shows its icon: for such a window the work is done once it has
+// been visible for firstFrameWait. Done once, then this object goes.
+class FirstFrameWork : public QObject
+{
+public:
+    explicit FirstFrameWork(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_wait.setInterval(firstFrameWait);
+        // An exposed window has its frame on the way, however slow: the timer
+        // goes on, in case the window leaves the screen before it has drawn.
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            if (!m_window->isExposed())
+                run();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                m_wait.start();
+            else
+                m_wait.stop();
+        });
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { run(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        if (window->isVisible())
+            m_wait.start();
+    }
+
+private:
+    void run()
+    {
+        // A frame's queued call may still arrive after the timer did the work.
+        if (m_done)
+            return;
+        m_done = true;
+        m_wait.stop();
+        QGuiApplication::setWindowIcon(appIcon());
+        QMetaObject::invokeMethod(m_window, "prepareStreamPage");
+        deleteLater();
+    }
+
+    QQuickWindow *m_window; // the parent, which outlives this
+    QTimer m_wait;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -81,16 +140,8 @@
     // only maps it.
     if (!window->isVisible())
         window->create();
-    // Reading the icon's pictures loads every image format plugin, and the
-    // pages after the login form are compiled (MyApp.qml); both wait until the
-    // first frame is on screen, and run after whatever else the frame's end wakes.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [window] {
-            QGuiApplication::setWindowIcon(appIcon());
-            QMetaObject::invokeMethod(window, "prepareStreamPage");
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The window icon and the later pages; the window owns it.
+    new FirstFrameWork(window);
     return window;
 }
 
